The modified-mark tests spell out the window tick followed by the Undo menu item twice, and only one copy checks that the item exists. Keep this step in one place with that check, so both uses stay alike and a missing item fails cleanly.

Undo is only enabled once the window's timer handler has run, so a test that wants to undo as a user does has to call Timer1Timer before it triggers MenuItemUndo. The file states this sequence twice. UndoLastChange does it for a TProgramWindow, and the undo lambda in the font test does it for the form of a TFontWindowFixture. Only the lambda has a comment saying why the tick is needed, so a reader of UndoLastChange has to work that out.

The copies also differ in strictness. UndoLastChange goes through TProgramWindow::Trigger, which asserts that the action is not null. The lambda calls trigger directly on whatever Action returns. The cause is simply that the two fixtures are different types, so neither copy can call the other. What they share is the window: gb::TMainForm derives publicly from TMainForm, Timer1Timer is virtual, and Action is a public member of the base. A function taking TMainForm& therefore serves both and still reaches the font editor's own timer handler.

I keep UndoLastChange with its TProgramWindow& signature, because it is probably stored as a plain function in the table of changes, and changing its parameter would force a wrapper there. I also keep the short undo name in the font test, so its calls still read as steps of the scenario. Building a TProgramWindow in the font test would be a larger change, since that test works with the fixture directly.

With the menu item present, nothing differs: after clicks at (5, 5) and (6, 6), undo() still ticks the window once and triggers MenuItemUndo once. If Action returned nullptr for that name, the font test would today call trigger through a null pointer, whereas it will now record a fatal failure naming MenuItemUndo. That assertion returns only from the helper, so the lambda's caller carries on, but the test is already marked as failed. For UndoLastChange the same missing item gives a fatal failure both before and after. No new case is needed, as both existing uses exercise the shared step.

@@ -57,10 +57,15 @@
     Drag(*w.form, 1, 1, 6, 6);
 }
 
-void UndoLastChange(TProgramWindow& w) {
-    w.form->Timer1Timer();
-    w.Trigger("MenuItemUndo");
-}
+// Undo is enabled by the window's tick, as a user finds it.
+void TickAndUndo(TMainForm& form) {
+    form.Timer1Timer();
+    QAction* action = form.Action("MenuItemUndo");
+    ASSERT_NE(action, nullptr) << "MenuItemUndo";
+    action->trigger();
+}
+
+void UndoLastChange(TProgramWindow& w) { TickAndUndo(*w.form); }
 
 void PasteRedPicture(TProgramWindow& w) {
     QImage picture(6, 4, QImage::Format_RGB32);
@@ -180,11 +185,7 @@
     f.ShowAndTick();
     ASSERT_EQ(f.Data().DocumentName, path);
     ASSERT_FALSE(f.Data().ImageModified);
-    // Undo is enabled by the window's tick, as a user finds it.
-    auto undo = [&] {
-        f.form->Timer1Timer();
-        f.form->Action("MenuItemUndo")->trigger();
-    };
+    auto undo = [&] { TickAndUndo(*f.form); };
     f.Click(5, 5);
     f.Click(6, 6);
     undo();
